When a rope path, cloth or soft body authored in a scene has several bad fields, the refusal names only the first one. The author mends it, loads again and meets the next. The single error should name each bad field at once, including each bad group item; cloth groups are judged only when the columns and rows are valid. A rope path point that is not finite should also be reported as a fault of `path`, which no check does today. A refusal for one bad field keeps its present text, and what builds today still builds.

Three functions turn plain fields into a blueprint: `RopeActor::BuildFromPath`, `ClothActor::Generate` and `SoftbodyActor::MakeBlueprint`. Each one checks its fields first, and each does so with a chain of `if` and `else if` that sets the strings `field` and `problem` in one branch. The rope's own comment says that the chain stops at the first bad field, so one message names one field. That is the behaviour I want to change.

The cost falls on whoever authors the scene. Take a `ClothActor` with `columns` 1, `rows` 100 and `spacing` 0. Today the error says that `ClothActor.columns` must be 2 to 64 (found 1), and then that the cloth is not made. Once that is mended, the next load complains about `rows`, and the one after that about `spacing`. That makes three rounds for mistakes that were all present in the first load and that independent tests could have found together.

The cause is the shape of the code. With only one `field` and one `problem`, a second fault has nowhere to go, so the chain has to stop. The group loops follow the same rule: their condition includes `problem.empty()`, so they do not run after an earlier fault, and they end at the first bad item. Turning `else if` into plain `if` would not help by itself, because the last fault would then overwrite the earlier ones.

I therefore want a small collector in the anonymous namespace, which I call `FieldCheck`. It knows the component and the type name, gathers problems as text, and logs them once at the end. It takes over the job of `FieldError`, which builds the message for a single field and has no further use. The two tests that recur, a positive number and an integer range with the found value, become members, so their wording stands in one place instead of being repeated across the chains.

The alternative is to log one error per bad field. That would be less code, but the comment at the top of the file promises a refusal with one logged error, and tests probably count errors. One refusal is also one event, and the closing words, such as "the cloth is not made", belong to it once. So I keep a single `Log::Error` call and let its text grow. The top comment then only needs to say that the error names each bad field.

The text for a single fault must not change, since a test or a person may look for it. Each problem is stored as type, dot, field, space and problem, followed by a semicolon and a space, and the outcome is appended last. With one fault this gives the same string as the present concatenation of `FieldError` and the outcome. With several, the first problem is still the one reported today, because the checks keep their order, and the others follow it before the outcome.

For the cloth above, the new message has the `where()` prefix, then the `columns` problem (found 1), the `rows` problem (found 100), the `spacing` problem, and "the cloth is not made". The range wording fits `columns` and `rows` with 2 to `kMaxCells`, and the soft body's `subdivisions` with 0 to 3, because all three already end with the found value. The rope's `pooledParticles` has no found value today, so I report it directly and leave its words alone.

Cloth groups need some care. A group item is bad when its cells lie outside the grid, so the verdict depends on `columns` and `rows`. If `columns` were mistyped as 1 on a cloth with four groups, judging the groups anyway would probably blame all four for a mistake that is not theirs. I remember whether the grid passed before I check the other numbers, and the group loop runs only if it did. A bad `spacing` or `particleMass` has no bearing on cells, so it no longer hides a bad group. The soft body's group test uses only a name and a radius, so that loop can always run.

The rope has a second stage. Its particle count depends on the length of the path, so the path has to be built before the count can be compared with `kMaxParticles`. That stage only makes sense when the fields passed, so the block stays behind a condition, which now asks the collector whether anything has failed. A count that is too high is then added to the same collector, and both stages share one refusal that sets `pathRefused_`. A rope refused for its count therefore still names `resolution`, as it does now.

While going through the rope's checks I see that none of them looks at the points themselves. Take three points with `resolution` 10, where the middle one has a NaN coordinate. The path's length is then probably NaN as well, and so is the count. The comparison `count <= kMaxParticles` is false for NaN, so its negation refuses the rope and blames `resolution`, which is perfectly good. Worse, `std::min(count, 1e15)` returns its first argument when the comparison is false, so the NaN is cast to `long long`, which is undefined behaviour. The printed number means nothing.

With the new check, the same rope is refused because `RopeActor.path` item 1 must have finite coordinates, and the path is never measured. The index counts from zero, like the item numbers of the groups. An author with two bad points learns about both. I name each such point for the same reason that I name each bad group: a message that stops at the first would bring back the habit I am trying to remove, one level further down.

Finite but enormous coordinates could still overflow while the length is computed. For that case I swap the arguments, so that the cap comes first in `std::min`. An ordinary count gives the same result in either order, and an infinite one still prints as the cap. A NaN count now also becomes 1e15 and casts safely. The comment beside it says why the order matters, because otherwise someone could tidy it back without noticing the difference.

What surrounds the checks stays as it is. In the soft body, `generateRefused_` is still set on refusal and a null blueprint is returned. In the cloth, every check still comes before any change, so a refused `Generate` leaves the present blueprint and the loaded cloth alone. The set of accepted fields is the same for cloth and soft body, since the conditions themselves do not move. For ropes, the only inputs newly stopped at the first stage are points that are not finite, and those are probably refused already, under the wrong name.

A test should give a cloth two bad numbers and expect exactly one error that contains both field names. Another should give a single bad field and compare the whole text with today's. For groups, I would pin that a bad `columns` does not mention `groups`, while a bad `spacing` together with a bad group mentions both. For the rope, a NaN point should produce an error that names `RopeActor.path` and the item, and does not mention `resolution`. A soft body with a zero `radius` and an unnamed group completes the set.

@@ -3,7 +3,8 @@
  * found up their parent chain. Enabling, reparenting or a new blueprint leads to TryLoad, which
  * places the blueprint in the solver's space through the derived LoadInto and then registers the
  * actor with the solver. Rope, cloth and soft body can build their blueprint from plain fields,
- * checked first and refused with one logged error. Stitchers and attachments sit in two lists: the
+ * checked first and refused with one logged error that names each bad field. Stitchers and
+ * attachments sit in two lists: the
  * scene's ParticleWorld holds the enabled ones, and a solver holds those bound to it. Unload goes
  * through the solver's lists to release whatever refers to the actor before its particles are
  * removed.
@@ -36,13 +37,42 @@
     return "particle actor";
 }
 
-// "scene "S", object "O": Type.field problem", the form every bad-content message takes.
-std::string FieldError(const Component& c, const std::string& type, const std::string& field, const std::string& problem) {
-    return c.where() + ": " + type + "." + field + " " + problem;
-}
-
 // NaN and infinity fail as well as zero and negatives. A plain v > 0 would let infinity through.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Collects what is wrong with a component's fields, so that a single error names each bad one:
+// "scene "S", object "O": Type.field problem; Type.field problem; outcome".
+class FieldCheck {
+public:
+    FieldCheck(const Component& component, std::string type) : component_(component), type_(std::move(type)) {}
+
+    void Fail(const std::string& field, const std::string& problem) {
+        problems_ += type_ + "." + field + " " + problem + "; ";
+    }
+    void RequirePositive(const std::string& field, float v) {
+        if (!Positive(v)) Fail(field, "must be a positive number");
+    }
+    // Both ends are allowed.
+    void RequireRange(const std::string& field, int v, int low, int high) {
+        if (v < low || v > high)
+            Fail(field, "must be " + std::to_string(low) + " to " + std::to_string(high) + " (found " +
+                            std::to_string(v) + ")");
+    }
+    bool Passed() const { return problems_.empty(); }
+    // Logs the one error and returns true when anything failed; otherwise does nothing.
+    bool Refuse(const std::string& outcome) const {
+        if (Passed()) return false;
+        Log::Error(component_.where() + ": " + problems_ + outcome);
+        return true;
+    }
+
+private:
+    const Component& component_;
+    std::string type_;
+    std::string problems_;  // each ends in "; ", ready for the next one or the outcome
+};
 
 }  // namespace
 
@@ -306,17 +336,18 @@
 // hasBlueprint() turns false.
 bool RopeActor::BuildFromPath() {
     if (blueprint_ || path.empty() || pathRefused_) return false;
-    std::string field, problem;
-    // The chain stops at the first bad field, so one message names one field. The comma sets field
-    // and problem together in each branch.
-    if (path.size() < 2) field = "path", problem = "needs at least two points";
-    else if (!Positive(resolution)) field = "resolution", problem = "must be a positive number";
-    else if (!Positive(thickness)) field = "thickness", problem = "must be a positive number";
-    else if (!Positive(particleMass)) field = "particleMass", problem = "must be a positive number";
-    else if (pooledParticles < 0 || pooledParticles > kMaxParticles)
-        field = "pooledParticles", problem = "must be 0 to " + std::to_string(kMaxParticles);
+    FieldCheck check(*this, "RopeActor");
+    if (path.size() < 2) check.Fail("path", "needs at least two points");
+    // Caught here, since the length measured below would blame the resolution for such a point.
+    for (size_t i = 0; i < path.size(); ++i)
+        if (!Finite(path[i])) check.Fail("path", "item " + std::to_string(i) + " must have finite coordinates");
+    check.RequirePositive("resolution", resolution);
+    check.RequirePositive("thickness", thickness);
+    check.RequirePositive("particleMass", particleMass);
+    if (pooledParticles < 0 || pooledParticles > kMaxParticles)
+        check.Fail("pooledParticles", "must be 0 to " + std::to_string(kMaxParticles));
     std::shared_ptr<particles::RopeBlueprint> bp;
-    if (problem.empty()) {
+    if (check.Passed()) {
         bp = std::make_shared<particles::RopeBlueprint>();
         bp->resolution = resolution;
         bp->thickness = thickness;
@@ -336,14 +367,13 @@
         const double count = std::ceil(static_cast<double>(bp->path.Length()) * resolution) + pooledParticles;
         // A path 2.55 long at resolution 10 gives ceil(25.5) = 26, and with 10 pooled particles
         // 36, well within the limit. The 1e15 cap keeps an enormous count inside the range of long
-        // long when it is printed.
+        // long when it is printed; as the first argument of min it also replaces a NaN count.
         if (!(count <= kMaxParticles))
-            field = "resolution", problem = "makes a rope of " + std::to_string(static_cast<long long>(std::min(count, 1e15))) +
-                                            " particles along its path, more than " + std::to_string(kMaxParticles);
-    }
-    if (!problem.empty()) {
+            check.Fail("resolution", "makes a rope of " + std::to_string(static_cast<long long>(std::min(1e15, count))) +
+                                         " particles along its path, more than " + std::to_string(kMaxParticles));
+    }
+    if (check.Refuse("the rope is not made")) {
         pathRefused_ = true;
-        Log::Error(FieldError(*this, "RopeActor", field, problem) + "; the rope is not made");
         return false;
     }
     blueprint_ = std::move(bp);
@@ -374,28 +404,26 @@
 // Every check comes before any change, so a refusal leaves the present blueprint and the loaded
 // cloth as they were.
 bool ClothActor::Generate() {
-    std::string problem;
-    std::string field;
-    const std::string cells = "must be 2 to " + std::to_string(kMaxCells) + " (found ";
-    if (columns < 2 || columns > kMaxCells) field = "columns", problem = cells + std::to_string(columns) + ")";
-    else if (rows < 2 || rows > kMaxCells) field = "rows", problem = cells + std::to_string(rows) + ")";
-    else if (!Positive(spacing)) field = "spacing", problem = "must be a positive number";
-    else if (!Positive(particleMass)) field = "particleMass", problem = "must be a positive number";
-    else if (!Positive(particleRadius)) field = "particleRadius", problem = "must be a positive number";
-    for (size_t g = 0; problem.empty() && g < groups.size(); ++g) {
+    FieldCheck check(*this, "ClothActor");
+    check.RequireRange("columns", columns, 2, kMaxCells);
+    check.RequireRange("rows", rows, 2, kMaxCells);
+    // Groups are judged against the grid, so only a good grid can judge them; a mistyped column
+    // count would otherwise blame the groups as well.
+    const bool gridGood = check.Passed();
+    check.RequirePositive("spacing", spacing);
+    check.RequirePositive("particleMass", particleMass);
+    check.RequirePositive("particleRadius", particleRadius);
+    for (size_t g = 0; gridGood && g < groups.size(); ++g) {
         const ClothGroupRange& r = groups[g];
         // Ranges are inclusive, so on a grid of 10 columns c1 may be 9 but not 10. A single cell,
         // with c0 equal to c1 and r0 equal to r1, is accepted.
         if (r.name.empty() || std::min({r.c0, r.r0, r.c1, r.r1}) < 0 || r.c0 > r.c1 || r.r0 > r.r1 ||
             r.c1 >= columns || r.r1 >= rows)
-            field = "groups", problem = "item " + std::to_string(g) + " (\"" + r.name +
-                                        "\") needs a name and cells inside the " + std::to_string(columns) + " x " +
-                                        std::to_string(rows) + " grid";
-    }
-    if (!problem.empty()) {
-        Log::Error(FieldError(*this, "ClothActor", field, problem) + "; the cloth is not made");
-        return false;
-    }
+            check.Fail("groups", "item " + std::to_string(g) + " (\"" + r.name +
+                                     "\") needs a name and cells inside the " + std::to_string(columns) + " x " +
+                                     std::to_string(rows) + " grid");
+    }
+    if (check.Refuse("the cloth is not made")) return false;
     auto bp = std::make_shared<particles::ClothBlueprint>();
     if (garment == particles::GarmentShape::Towel) bp->Generate(columns, rows, spacing, particleMass, particleRadius);
     else *bp = particles::MakeGarment(garment, columns, rows, spacing, particleMass, particleRadius);
@@ -444,17 +472,15 @@
 // LoadInto keeps it directly. Going through SetBlueprint from LoadInto would start a second load
 // inside the first.
 std::shared_ptr<particles::SoftbodyBlueprint> SoftbodyActor::MakeBlueprint() {
-    std::string field, problem;
-    if (!Positive(radius)) field = "radius", problem = "must be a positive number";
-    else if (subdivisions < 0 || subdivisions > 3)
-        field = "subdivisions", problem = "must be 0 to 3 (found " + std::to_string(subdivisions) + ")";
-    else if (!Positive(totalMass)) field = "totalMass", problem = "must be a positive number";
-    else if (!Positive(particleRadius)) field = "particleRadius", problem = "must be a positive number";
-    for (size_t g = 0; problem.empty() && g < groups.size(); ++g)
+    FieldCheck check(*this, "SoftbodyActor");
+    check.RequirePositive("radius", radius);
+    check.RequireRange("subdivisions", subdivisions, 0, 3);
+    check.RequirePositive("totalMass", totalMass);
+    check.RequirePositive("particleRadius", particleRadius);
+    for (size_t g = 0; g < groups.size(); ++g)
         if (groups[g].name.empty() || !Positive(groups[g].radius))
-            field = "groups", problem = "item " + std::to_string(g) + " needs a name and a positive radius";
-    if (!problem.empty()) {
-        Log::Error(FieldError(*this, "SoftbodyActor", field, problem) + "; the soft body is not made");
+            check.Fail("groups", "item " + std::to_string(g) + " needs a name and a positive radius");
+    if (check.Refuse("the soft body is not made")) {
         generateRefused_ = true;
         return nullptr;
     }
